Cancelling the CAN setup wizard does not cancel everything. If the user opens "Settings...", changes colours or number bases and confirms that format dialog with OK, then closes the wizard with Cancel, the new colours and bases stay in the module's settings, while the entries made in the wizard itself are dropped. A cancelled wizard should leave the colours and number bases exactly as they were before it opened, whatever was confirmed in the format dialog meanwhile. Leaving the wizard with Next, OK or Back should keep the confirmed format choices, as it does today.

The wizard collects two groups of settings, and they reach the module at different times. `OnSettings` runs a `CCanFormatDialog`, and that dialog writes the bases of the CRC, ID and Data rows and the colours of all ten rows to the module as soon as its own OK is pressed. The wizard's own entries wait for `Apply`. The comment in `OnSettings` says so directly: the format choices do not wait for `Apply`.

The cause of the problem is in `RunCanSetupWizard`. It builds the wizard, runs `exec()` and returns `wizard.Result()`. Nothing there treats a cancel differently from an accepted run, so whatever the format dialog has stored stays stored. From the user's side, one Cancel button discards half of the work and silently keeps the other half.

Take a module whose Start colour is 0xCCCC66 and whose `CrcRadixEx` is 4. The user opens the wizard, picks 0x0000FF for Start and Binary for CRC, presses OK in the format dialog and Cancel in the wizard. At present the function returns `kResultCancel`, and the module holds 0x0000FF and 0. With the change it still returns `kResultCancel`, but the module holds 0xCCCC66 and 4 again. If the user presses Next instead and the checks pass, 0x0000FF and 0 stay in both cases.

I want the format dialog to keep writing to the module directly. Making it hand its choices to the wizard, to be stored by `Apply`, would need new state in the wizard class and another way for the dialog to load its values when it is opened a second time. Remembering the affected settings before the wizard opens is much smaller. A small class, `FormatChoices`, reads them in its constructor and writes them back in `Restore`. It walks the same ten rows as the dialog's `OnOk` and uses the same `RadixFieldOfRow` test, so rows without a base are skipped in both directions.

Restoring belongs in `RunCanSetupWizard` and not in a handler for the Cancel button. The wizard base class reports 2 for Cancel, Escape and the close box alike, also after a press whose checks refused to close, so one comparison of the recorded result with `kResultCancel` covers every way of abandoning the wizard. I also prefer remembering only these fields over copying the whole settings block: only the format dialog writes before `Apply`, so a wider copy would put back values that have nothing to do with this problem.

Back needs a decision. It finishes with `kResultBack`, which is a step in a sequence and not a refusal of the whole setup, so I leave the confirmed format choices in place there, as they are now. One smaller effect concerns a stored base that is out of range, which the format dialog repairs when it opens. After a cancel, such a base is put back as it was found. That fits the rule that a cancel leaves no trace, and the next opening of the dialog repairs it again.

There is a coupling to watch: if `OnOk` ever stores another setting, `FormatChoices` has to remember it too, or a cancel will leak that one. I put a sentence about this above `OnOk`, and I extend the comment in `OnSettings` so that it also says what a cancel does. It still has to be checked whether the module copies colours into other tables once the wizard function returns. If it does, it probably reads the settings, which are already restored by then.

A test should go through `RunCanSetupWizard`, because a wizard constructed directly does not restore anything. It should change one colour and one base through the format dialog, cancel the wizard, and expect the return value 2 with both old values in the module. A second case should leave with Next and expect the new values, and a third should leave with Back and expect the same, which pins down that only a cancel undoes the format choices.

@@ -97,6 +97,35 @@
     default: return -1;
     }
 }
+
+// The settings the format dialog stores, as they stood when the object was made: the ten colours
+// and the second-form bases. The dialog writes to the module on its own OK, so the wizard needs
+// the earlier values to undo that when it is cancelled. A base is remembered as it stands, also
+// one out of range that the dialog repairs when it opens.
+class FormatChoices {
+public:
+    explicit FormatChoices(const CanModule& m)
+    {
+        for (int i = 0; i < 10; ++i) {
+            m_colours[i] = m.Setting(kColourRows[i].field);
+            if (const int field = RadixFieldOfRow(i); field >= 0)
+                m_bases[i] = m.Setting(field);
+        }
+    }
+    void Restore(CanModule& m) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            m.SetSetting(kColourRows[i].field, m_colours[i]);
+            if (const int field = RadixFieldOfRow(i); field >= 0)
+                m.SetSetting(field, m_bases[i]);
+        }
+    }
+
+private:
+    int64_t m_colours[10] = {};
+    // By row; the rows without a base of their own stay 0 and are never written back.
+    int64_t m_bases[10] = {};
+};
 
 // The packet page's rows: check box, colour button and the entry of the
 // packet-list options they stand for.
@@ -603,7 +632,8 @@
 }
 
 // Writes the bases of the CRC, ID and Data rows and the colours of all ten rows. There is nothing
-// to validate, since lists and colour buttons offer no free text.
+// to validate, since lists and colour buttons offer no free text. FormatChoices remembers the same
+// settings for a cancelled wizard, so a setting stored here has to be remembered there too.
 void CCanFormatDialog::OnOk()
 {
     for (int i = 0; i < 10; ++i) {
@@ -694,7 +724,7 @@
 void CCanSetupWizard::OnSettings()
 {
     // The format dialog writes to the module when its own OK is pressed, so those choices do not
-    // wait for Apply.
+    // wait for Apply. RunCanSetupWizard puts the earlier ones back when the wizard is cancelled.
     CCanFormatDialog dialog(m_module, this);
     dialog.exec();
 }
@@ -741,10 +771,16 @@
 {
     if (!HaveWidgets())
         return busui::kResultCancel;
+    const FormatChoices before(module);
     CCanSetupWizard wizard(module, mode, QApplication::activeWindow());
     wizard.exec();
     // The outcome is the one the wizard recorded, not the return value of exec.
-    return wizard.Result();
+    const int32_t result = wizard.Result();
+    // A cancel also takes back what the format dialog stored on its own OK. Back is a step in the
+    // sequence and keeps it.
+    if (result == busui::kResultCancel)
+        before.Restore(module);
+    return result;
 }
 
 // Registers the two window functions with the module code. They are passed as pointers, so the
